When a profile holds a setting that cannot be used, the debug line calls every rejected number "out of range", even when the stored text is a word or has a decimal comma, and it does not name the permitted range. A very long damaged value also fills the line, so the fallback and the line ending are lost.

The line should say what is wrong with the stored text, give the bounds when a number misses them, and stay complete however long the value is, for true/false settings too. The values the game gets must stay the same.

The number readers share ReadRanged, which gets its value from Parse. Parse returns an empty optional both when std::from_chars reports an error and when it stops before the end of the text. ReadRanged then treats an empty optional and a parsed number outside lowest and highest alike, and prints "is out of range" for both. By the time the line is written, the cause is gone, so a better message has to start where the text is converted.

Two settings show the effect. The window mode is read with the bounds 0 and 1, and a volume with 0.0f and 1.0f. A stored window mode of "full" gives `"full" is out of range` today, although no number is involved. A stored volume of "0,8" gives the same words, which is misleading because 0.8 would be a valid volume and the comma is the real fault. A window mode of "7" is correctly called out of range, but the line does not say which range.

The second problem is length. All the lines go through DebugPrint, which formats into a 1,024-byte buffer and cuts longer output. The stored text comes before the reason and the fallback in the format string. A damaged value of 2,000 characters therefore uses up the buffer, and the reason, the fallback and the final "\n" all disappear. ReadSettingBool prints its text in the same position, so it has the same weakness even though its wording is accurate.

I replace Parse with FindFault, which writes the number to an output parameter and returns the fault as a phrase, or an empty string when the number is usable. An enumeration of causes would also work, but each cause would then need a second switch to become text, and the bounds would have to travel with it. FindFault already has the bounds, so it can word the phrase itself. ReportUnused holds the one sentence pattern, and both ReadRanged and ReadSettingBool call it. That way the shortening applies to all three kinds of setting without being repeated.

The order of the checks in FindFault matters. If from_chars stops before the end, the text is not a number as a whole, so this test comes first, together with invalid_argument, which also covers an empty text. For an int the phrase is "is not a whole number", because calling "1.5" no number at all would be false. Next comes result_out_of_range. I give it a phrase of its own, since "1e-50" is too small for a float yet lies mathematically between 0 and 1, so quoting the bounds would be wrong there. Last is the comparison with lowest and highest. It is written as a negated conjunction so that a NaN, which fails both comparisons, is still rejected.

With these rules "full" gives `"full" is not a whole number`, "0,8" gives `"0,8" is not a number`, and "7" gives `"7" is not from 0 to 1`. Float bounds and fallbacks go through std::to_string, as the fallback does now, so a volume of "2" reads `is not from 0.000000 to 1.000000`. That is a little wordy, but it matches how the fallback already appears in the same line.

Shown passes a text of up to 64 bytes through unchanged and otherwise keeps its start and appends "...". StoredText returns UTF-8, so a cut at a fixed byte could split a character. Shown therefore moves the cut back while the first dropped byte is a continuation byte. The 2,000-character value then takes at most 67 bytes of the line, which leaves ample room for the reason, the fallback and the newline with any key of ordinary length.

No returned value changes: the same texts are accepted, and every rejected one still gives the fallback. Tests should pin that for "1", "7", "1.5", "nan", "1e999" and an empty text. If the debug output can be captured, they should also check the phrase for each cause, a text of exactly 64 bytes and one of 65, and a long text with a multi-byte character across the cut. Any test that matches the old "is out of range" wording would need updating, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "Utf8.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace Corvane
 {
@@ -21,16 +23,41 @@
     return Utf8::FromWide(record.GetAttribute(text, Internal::kValueAttribute));
 }
 
-// The whole text as a number of type T ("nan", "inf" and numbers beyond T's range included as
-// from_chars reads them); nothing when it is not one.
-template <typename T> std::optional<T> Parse(const std::string& text)
+// The most bytes of a stored text that a debug line shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The text as a debug line shows it: a longer one is cut between two characters and ends in "...".
+std::string Shown(const std::string& text)
 {
-    T value{};
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// Logs a stored text that is not used: what is wrong with it and what is used instead.
+void ReportUnused(const std::string& key, const std::string& text, const std::string& fault, const std::string& used)
+{
+    DebugPrint("The profile's %s \"%s\" %s; %s is used.\n", key.c_str(), Shown(text).c_str(), fault.c_str(),
+               used.c_str());
+}
+
+// Reads the whole text into value. Returns what keeps it from being a number from lowest to
+// highest, worded to follow the text in a debug line; empty when value is such a number.
+template <typename T> std::string FindFault(const std::string& text, T lowest, T highest, T& value)
+{
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::is_integral_v<T> ? "is not a whole number" : "is not a number";
+    if (error != std::errc())
+        return "is too large or too small to be read";
+    // Negated as a whole, so that a NaN is a fault too.
+    if (!(value >= lowest && value <= highest))
+        return "is not from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return {};
 }
 
 // The stored number when it lies from lowest to highest (which no NaN or infinity does with
@@ -40,11 +67,11 @@
     const std::optional<std::string> text = StoredText(account, key);
     if (!text)
         return fallback;
-    const std::optional<T> value = Parse<T>(*text);
-    if (value && *value >= lowest && *value <= highest)
-        return *value;
-    DebugPrint("The profile's %s \"%s\" is out of range; %s is used.\n", key.c_str(), text->c_str(),
-               std::to_string(fallback).c_str());
+    T value{};
+    const std::string fault = FindFault(*text, lowest, highest, value);
+    if (fault.empty())
+        return value;
+    ReportUnused(key, *text, fault, std::to_string(fallback));
     return fallback;
 }
 } // namespace
@@ -66,8 +93,7 @@
         return fallback;
     if (*text == "true" || *text == "false")
         return *text == "true";
-    DebugPrint("The profile's %s \"%s\" is neither true nor false; %s is used.\n", key.c_str(), text->c_str(),
-               fallback ? "true" : "false");
+    ReportUnused(key, *text, "is neither true nor false", fallback ? "true" : "false");
     return fallback;
 }
 } // namespace Corvane
